A logged-in SMTP session settles which addresses it may send as at the login and does not look at the account again for that. When an administrator changes the account's "SendAs" addresses or its "Master" right, a mail client that keeps its connection open goes on being judged by the old values until it logs in again, so a newly allowed address is still refused with 553. Changes to the account should count from the session's next MAIL on, also for a message with the null sender. A session whose account can no longer be opened should behave as it does today.

The sender check in `mayUseSender` compares the MAIL FROM address with `session_.ownAddresses`. That value is filled by `rememberOwnAddresses`, which assigns the result of `OwnAddressesOf(account)`, and the authentication code calls it when a login succeeds. Within `mayUseSender` itself no account is opened, so every later MAIL on the connection is compared with a copy taken at the login.

That copy can become old. The account's settings are a snapshot that is replaced while the account is in use, so a changed "SendAs" is available to any thread that asks the account. The session does not ask. A client that sends regularly can hold its connection for a long time, because the session's message limits start again after each message. The user then sees refusals that the account's current settings do not justify, and only a new login ends them.

The sending limits beside this check already work the other way. `withinSendingLimits` opens the account by `session_.authenticatedUser` and the local address each time it is asked, and `countSentMessage` does the same. A changed daily limit therefore has a way to reach an open session, while a changed address list has none. I want the address check to use the account as it is now, found in exactly the way the limits find it.

The right moment is MAIL, because it starts a transaction and `mayUseSender` runs there. I open the account at the top of that function, after the test for a login, and pass it to `rememberOwnAddresses`. The existing comparison then runs on the new value. Nothing has to be stored beyond what the session already holds, and the login path stays as it is.

I considered reading the addresses again only after a comparison has failed. That would save opening the account for most messages, but it would notice an added address and miss one that was taken out, so the outcome would depend on the kind of change. It would also leave the remembered copy old for the header check whenever the MAIL FROM address happens to match. Reading once per transaction is simpler to explain and costs little, since `withinSendingLimits(false)` opens the same account right afterwards when the sender is accepted.

I also considered reading the addresses again at the header check, after the text has arrived. That is the wrong place. The code that receives the message asks `capturesHeaders()` when it sizes the sink and asks again before it checks the header. The answer depends on `session_.ownAddresses.anyone`. If that flag changed between the two calls, the session could try to check a header block that it never kept. With the addresses fixed from MAIL until the next MAIL, both calls give the same answer, and I put that reason in a comment at `capturesHeaders`.

The null sender needs care. Today the condition accepts `"<>"` before it reaches `IsOwnAddress`, and that result should stay. The message still has header fields, though, and these are judged by the same remembered addresses. So the account has to be read before the null sender is let through, and the condition becomes two steps: first the return for a session without a login, then the refresh, then the test for `"<>"` or an own address.

Opening the account can fail, for example because it was removed after the login. `withinSendingLimits` returns true in that case, as there is nothing to count against. For the addresses I keep the remembered ones when the open fails, so such a session gets the same answer as today. Since three functions now need the same lookup, I put it into one small function in the anonymous namespace, which takes the session state and the local address. This keeps the address check and the limits on the same account, and the header that declares the class does not have to change.

Take an account "office" whose "SendAs" is empty at the login. After its first message an administrator adds the address "support" of the same domain, and the client sends MAIL FROM with that address on the open connection. Under the present lines `IsOwnAddress` works on the list from the login, finds no match, and the reply is 553 with 5.7.1 and the text "sender address not owned by the logged-in user". Under the new lines the account is opened first and `OwnAddressesOf` probably returns the added address, since "SendAs" is the setting for it. The comparison then succeeds and `mayUseSender` returns true.

Now take the same session with MAIL FROM `<>` and a From: field that names "support". Today MAIL is accepted, but the remembered list still lacks the address, so the header check probably refuses the message after its text. With the new order the list is already up to date when `"<>"` is accepted, and the header is compared with the current addresses.

A test should log in, send one message, change "SendAs" through the account, and send again on the same connection. It should expect the added address to be accepted and a removed one to get 553. A second case should use the null sender with the added address in From:. A third should remove the account after the login and expect its own address to pass `mayUseSender` as before. A session without a login should still pass at once, without any account being opened. One limit remains: a change made between MAIL and the end of the text counts only from the next MAIL.

@@ -3,6 +3,10 @@
 // holds the "Master" right; and how much: the account's daily sending limits
 // (VAccount_Sending.cpp). A session without a login is not concerned: its mail is judged by
 // the relay rules.
+//
+// The account may be changed while a session is open. Its limits are asked for each time; its
+// addresses are read at the login and again at every MAIL, and then hold for the whole
+// transaction, so that the envelope and the header are judged alike.
 
 #include "smtp/VSMTPInput.h"
 
@@ -23,8 +27,17 @@
   return OwnDomainDestination(domain);
 }
 
+// The account the session logged in to, with its settings as they are now. An error when it
+// cannot be opened, such as after its removal.
+VResult<VAccountHandle> OpenSessionAccount(const VSMTPSessionState& session,
+                                           const VIPAddress& localAddress) {
+  return VDomain::OpenAccount(session.authenticatedUser, &localAddress);
+}
+
 }  // namespace
 
+// Called at the login and by mayUseSender at every MAIL after it; a later call replaces what
+// the earlier one remembered.
 void VSMTPInput::rememberOwnAddresses(const VAccount& account) {
   session_.ownAddresses = OwnAddressesOf(account);
 }
@@ -33,8 +46,7 @@
   if (!session_.authenticated) {
     return true;
   }
-  VResult<VAccountHandle> account =
-      VDomain::OpenAccount(session_.authenticatedUser, &localAddress_);
+  VResult<VAccountHandle> account = OpenSessionAccount(session_, localAddress_);
   if (!account.ok()) {
     return true;  // removed since the login: nothing to count against
   }
@@ -54,15 +66,26 @@
   if (!session_.authenticated) {
     return;
   }
-  VResult<VAccountHandle> account =
-      VDomain::OpenAccount(session_.authenticatedUser, &localAddress_);
+  VResult<VAccountHandle> account = OpenSessionAccount(session_, localAddress_);
   if (account.ok()) {
     account.value()->countMessage();
   }
 }
 
 bool VSMTPInput::mayUseSender() {
-  if (!session_.authenticated || transaction_.recipientName == "<>" ||
+  if (!session_.authenticated) {
+    return true;
+  }
+  // "SendAs" or the rights may have changed since the login or the last message. This comes
+  // before the null sender is let through: the header of its message is judged by the same
+  // addresses. When the account cannot be opened, the remembered ones stay.
+  {
+    VResult<VAccountHandle> account = OpenSessionAccount(session_, localAddress_);
+    if (account.ok()) {
+      rememberOwnAddresses(*account.value());
+    }
+  }
+  if (transaction_.recipientName == "<>" ||
       IsOwnAddress(session_.ownAddresses, transaction_.localName, transaction_.domainName,
                    DomainDestination)) {
     return true;
@@ -74,6 +97,8 @@
   return false;
 }
 
+// Asked before the text is received and again after it. Both answers must agree, so the
+// addresses are read anew at MAIL only, never between the two.
 bool VSMTPInput::capturesHeaders() const {
   return session_.authenticated && !session_.ownAddresses.anyone;
 }
